The rendering code in TextSprite spells out the same geometry again and again. The margin arithmetic is written by hand in the constructor, in Render and in PaintTexture, the rule for when a box is too small is one dense condition, and PaintTexture fills the inside and draws the glyphs on separate branches. A change to the margin or the painting order therefore has to be repeated consistently. Please make each of these rules stand in one place, so the code is easier to follow and safer to change. Texture sizes, pixels and public behaviour must stay exactly as they are.

The box of a TextSprite is kept with its margin, while the layout works with the room inside it, so the code converts between the two all the time. The constructor adds 2 * kMargin to both sides, Render subtracts it from both, then adds it again for TTexture::Create and a third time when it stores mBoxWidth and mBoxHeight. PaintTexture repeats it once more inside the corners of its inside rectangle. None of these expressions is wrong, but each one has to agree with all the others.

The test for a box that is too small is the second awkward spot. It is a single condition with fixed and !fixed on the two sides of an ||, and a further || inside the first half. A reader has to unfold it to find three simple rules: a fixed box needs both sides, a wrapped fit box needs only its width, and an unwrapped fit box needs neither. Those rules deserve to be stated directly.

PaintTexture has the third problem. It asks about mFillBackground twice, once inside the border branch and once after it. The inside rectangle is filled in one place with transparent black and in another with mBackgroundColor. The layout's DrawInRect call also appears twice with the same arguments apart from the target. The four combinations of border and background do share one sequence, but the branches hide it.

I put small free functions into the anonymous namespace. AddMargin and RemoveMargin convert one side in each direction, Inset shrinks a rectangle by a rim, and HasRoomForText answers the size question. Private member functions would need declarations in the header, and nothing here depends on private state that cannot be passed as an argument. kMargin and SizeMode are public in TextSprite, so free functions can use them, and the class interface stays untouched.

HasRoomForText is the exact negation of the present condition. For SizeMode::Fixed it requires both sides to be at least kMinimumSide, which is 5. Otherwise it answers true when wrapping is off or the width is at least 5. A fixed box of 104 by 4 is refused today because 4 is below 5, and it is refused by the new function too. A wrapped fit box of 104 by 4 passes in both versions, because its height is not examined.

An unwrapped fit box of width 0 also has to keep working, since a width of 0 asks for the text's own width. Today the width becomes -4 after the margin is taken off, and that value goes to SetSize and then to FitToText. RemoveMargin(0) gives the same -4. I deliberately do not clamp the width inside RemoveMargin: only the height is clamped to 0 today, and that std::max stays in Render, where it is visible as a special case.

In Render I store the final mBoxWidth and mBoxHeight before the texture is made and pass them to TTexture::Create. The sums are then computed once, and the stored box is by construction the size that is requested. Today the members are assigned at the end of the function, but PaintTexture receives width and height as parameters and does not read the members, so the earlier assignment has no effect on painting. If no texture can be made, the box still takes the fitted size, as it does now.

Take a sprite created with a 100 by 20 box in the fixed mode. The constructor stores 104 by 24, Render takes the room back to 100 by 20, and the texture is 104 by 24. In PaintTexture the inside rectangle is (1, 1, 103, 23) and the room is (2, 2, 102, 22). With the new code, whole is (0, 0, 104, 24), Inset by 1 gives the same inside rectangle, and Inset by kMargin gives the same room.

Painting then becomes one sequence. The border colour fills the whole texture when mDrawBorder is set. The inside is filled when there is a border or a background, with the background colour if there is one and transparent black otherwise. With only a border, this clears the centre as the nested branch does today. With neither, no fill happens, and with only a background the one-pixel edge stays clear. All four combinations keep their fills and the order of those fills.

The glyphs need one distinction. Without a background they are copied straight into the texture, and with one they go onto a separate clear texture that AlphaComposite lays over the background. I choose the target first and call DrawInRect once, then composite only when mFillBackground is set. Using the separate texture in every case would be shorter still, but it would allocate a second texture for plain labels and send their pixels through a blend that they avoid today. The comment on the averaging blend mode stays, with its last sentence now limited to the background case.

Two details in PaintTexture move slightly. SetCopyMode now comes after the background fill instead of before it, which is harmless because it changes the layout's drawing mode and the fill goes through the renderer. The whole rectangle comes from width and height rather than from the texture's getters. Render creates the texture with exactly that size, and TTexture::Create promises a picture of the size it is asked for, so both sources agree.

Since nothing observable should change, the existing checks ought to hold as they are. The valuable cases for a test are the four border and background combinations, comparing an edge pixel, a pixel inside the border and a solid glyph pixel. For sizes, it should pin a side of 4 against a side of 5 in the fixed mode and for the wrapped width, plus an unwrapped fit box of width 0. A failure in any of these would point directly at one of the new functions or at the merged painting sequence.

@@ -19,6 +19,32 @@
 // The layout's width for an unwrapped text in a box without width: wider than any line.
 constexpr int kUnwrappedRoom = 1 << 15;
 
+// A side of the box (margin included) around a text's room, and the room within such a side.
+constexpr int AddMargin(int room)
+{
+    return room + 2 * TextSprite::kMargin;
+}
+
+constexpr int RemoveMargin(int side)
+{
+    return side - 2 * TextSprite::kMargin;
+}
+
+// rect without a rim of so many pixels on every side.
+TRect Inset(const TRect& rect, int rim)
+{
+    return TRect(rect.left + rim, rect.top + rim, rect.right - rim, rect.bottom - rim);
+}
+
+// Whether a box (margin included) can show text: a fixed box needs both its sides, a wrapped
+// fit box its width; an unwrapped fit box takes its size from the text.
+bool HasRoomForText(TextSprite::SizeMode mode, bool wrap, int boxWidth, int boxHeight)
+{
+    if (mode == TextSprite::SizeMode::Fixed)
+        return boxWidth >= kMinimumSide && boxHeight >= kMinimumSide;
+    return !wrap || boxWidth >= kMinimumSide;
+}
+
 } // namespace
 
 TSprite::TClassId TextSprite::ClassId()
@@ -39,7 +65,7 @@
                        const TString& text, int layoutFlags)
     : TSprite(layer), mLayout(CreateTextLayout(text, boxWidth, boxHeight, layoutFlags, fontName,
                                                kDefaultLineHeight, TColor(0.0f, 0.0f, 0.0f, 1.0f))),
-      mBoxWidth(boxWidth + 2 * kMargin), mBoxHeight(boxHeight + 2 * kMargin),
+      mBoxWidth(AddMargin(boxWidth)), mBoxHeight(AddMargin(boxHeight)),
       mRefresh(std::make_unique<RefreshTaskRegistration>(
           std::make_unique<RefreshTask>([this] { MarkDirty(); })))
 {
@@ -115,27 +141,24 @@
 {
     if (!mDirty)
         return;
-    const bool fixed = mSizeMode == SizeMode::Fixed;
-    if ((fixed && (mBoxWidth < kMinimumSide || mBoxHeight < kMinimumSide)) ||
-        (!fixed && mWrap && mBoxWidth < kMinimumSide)) {
+    if (!HasRoomForText(mSizeMode, mWrap, mBoxWidth, mBoxHeight)) {
         SetTexture(nullptr);
         mDirty = false;
         return;
     }
-    int width = mBoxWidth - 2 * kMargin;
-    int height = std::max(mBoxHeight - 2 * kMargin, 0);
+    int width = RemoveMargin(mBoxWidth);
+    int height = std::max(RemoveMargin(mBoxHeight), 0);
     mLayout->SetSize(width, height);
-    if (!fixed)
+    if (mSizeMode == SizeMode::Fit)
         FitToText(width, height);
 
-    std::shared_ptr<TTexture> texture =
-        TTexture::Create(width + 2 * kMargin, height + 2 * kMargin, true);
+    mBoxWidth = AddMargin(width);
+    mBoxHeight = AddMargin(height);
+    std::shared_ptr<TTexture> texture = TTexture::Create(mBoxWidth, mBoxHeight, true);
     if (texture)
         PaintTexture(texture, width, height);
     SetTexture(texture);
     SetOrigin(TVec2(0.0f, 0.0f));
-    mBoxWidth = width + 2 * kMargin;
-    mBoxHeight = height + 2 * kMargin;
     mDirty = false;
 }
 
@@ -166,30 +189,26 @@
     if (live == nullptr)
         return; // nothing to paint with: the texture stays clear
     TRenderer& renderer = *live;
-    const TRect inside(1, 1, width + 2 * kMargin - 1, height + 2 * kMargin - 1);
-    const TRect room(kMargin, kMargin, width + kMargin, height + kMargin);
-    if (mDrawBorder) {
-        renderer.FillRect(TRect(0, 0, texture->GetWidth(), texture->GetHeight()), mBorderColor,
-                          texture);
-        if (!mFillBackground)
-            renderer.FillRect(inside, TColor(0.0f, 0.0f, 0.0f, 0.0f), texture);
-    }
+    const TRect whole(0, 0, AddMargin(width), AddMargin(height));
+    const TRect inside = Inset(whole, 1);
+    const TRect room = Inset(whole, kMargin);
+    if (mDrawBorder)
+        renderer.FillRect(whole, mBorderColor, texture);
+    const TColor inner = mFillBackground ? mBackgroundColor : TColor(0.0f, 0.0f, 0.0f, 0.0f);
+    if (mDrawBorder || mFillBackground)
+        renderer.FillRect(inside, inner, texture);
     mLayout->SetCopyMode();
-    if (!mFillBackground) {
-        mLayout->DrawInRect(room, 1.0f, 0, 1.0f, texture);
-        return;
-    }
-    renderer.FillRect(inside, mBackgroundColor, texture);
     // The layout's blend mode averages a glyph with what lies below by their alphas, which
-    // leaves solid glyphs at half strength over an opaque background. The glyphs are
-    // copied onto a clear texture instead and laid over the background.
+    // leaves solid glyphs at half strength over an opaque background. With a background the
+    // glyphs are copied onto a clear texture instead and laid over it.
     const std::shared_ptr<TTexture> glyphs =
-        TTexture::Create(texture->GetWidth(), texture->GetHeight(), true);
+        mFillBackground ? TTexture::Create(whole.right, whole.bottom, true) : texture;
     if (!glyphs)
         return;
     mLayout->DrawInRect(room, 1.0f, 0, 1.0f, glyphs);
-    Texture::TextureManager::Instance().AlphaComposite(glyphs, texture, room, kMargin, kMargin,
-                                                       true, Texture::CompositeMode::Normal);
+    if (mFillBackground)
+        Texture::TextureManager::Instance().AlphaComposite(
+            glyphs, texture, room, kMargin, kMargin, true, Texture::CompositeMode::Normal);
 }
 
 void TextSprite::Draw(const DrawState& parent, int depth)
